When Crash runs with a deep stack or a long message, the stack at the end of its line is cut at the 512-byte buffer. The last address can be incomplete and the later ones are missing, although Crash has recorded them. In a program without the crash-reason record, that output is probably all anyone gets. Crash should write each recorded address whole: those that its line does not hold whole should follow it in further lines, before any statistics report, marked with the frame they start from. The crash line itself, the recorded crash reason and Log's output should stay as they are.

Crash formats its items and its stack into one Logger, and that buffer holds Logger::kBufSize bytes, which is 512. The stack comes last in FormatLog and gets whatever room the items left. GetStackTrace is asked for up to Logger::kMaxStackDepth addresses, which is 64. A typical address with 12 hexadecimal digits takes 15 bytes, counting the space and the "0x", so 64 of them need 960 bytes. A deep stack therefore cannot fit, whatever the message is.

The present loop in FormatLog ignores what state->Add returns for each address, so nobody learns that some were cut or refused. The full stack still sits in state.stack_, and the first crash copies it into crash_reason. That record is handed on only when base::SetCrashReason is linked, though. In a program without it, the written line is probably the only trace of the crash, and the outermost frames are lost with the process.

A concrete case is file "a.cc", line 7, the item "bad size" and 40 recorded frames of 12 digits each. The text "a.cc:7] bad size @" takes 18 bytes, and 32 addresses take another 480, which makes 498. Frame 32 then has 14 bytes left and needs 15. By the cut rule that Logger documents, its digits are shortened and end in dots, which fills the buffer. The newline replaces the last of those dots, and frames 33 to 39 do not appear at all.

A less obvious case is an exact fit. With the item "bad_arg" the text before the first address is 17 bytes long, and 33 addresses of 15 bytes bring the line to exactly 512. Every Add succeeds, yet the newline then overwrites the last digit of frame 32. The address looks complete but is one digit short, which is worse than a visible cut. Any test for "did it fit" has to treat this case as a failure too.

The simplest idea would be a larger kBufSize. That constant belongs to the Logger interface, and the 512-byte limit on a line is documented there, so callers may rely on it. Logger also lives on the caller's stack, which may already be short when the allocator crashes. Printing the stack before the items would only move the loss onto the message. I prefer to keep the line as it is and to write the missing addresses after it.

For that, Crash must know which frame is the first one its line does not hold whole. FormatLog returns nothing, and its signature is used elsewhere, so I leave that alone. Instead I split its work into FormatItems, AddStack and EndLine in an anonymous namespace. FormatLog becomes a short sequence of these, and Crash runs the same sequence while keeping the result of AddStack.

AddStack counts a leading address as whole only if Add accepted it and state->p_ is still below state->end_. A shortened address leaves the buffer full, so this one comparison covers both the visible cut and the exact fit. The condition next == i keeps the count to an unbroken run from frame 0, in case a short address slips in after a longer one was refused. The loop still offers every address to Add, exactly as the present one does, so the text of the line does not change for Crash, Log or a direct FormatLog call.

The call to GetStackTrace needs care, because its skip count depends on which function makes the call. FormatLog passes 1, so the first recorded address lies in FormatLog's caller, which for a crash is Crash. If I moved the call into a helper, the result would depend on whether the compiler inlines that helper. Crash therefore calls GetStackTrace directly with a skip count of 0, which again makes the first address one in Crash itself. FormatLog keeps its own call with 1.

WriteRestOfStack writes the remaining frames. It reuses the same Logger, since StartLine resets only p_ and end_ and leaves stack_ and depth_ alone. This costs no second buffer on the crashing stack and allocates nothing. Overwriting buf_ is safe at that point: the crash line has already gone to log_message_writer, and the first crash's copy of it is in crash_buf.

Each of these lines takes at most kFramesPerLine addresses, which is 24. An address needs at most 19 bytes: a space, "0x" and 16 digits. That gives 456 bytes, and with 32 set aside for the heading and the newline the total is 488, below 512. A static_assert ties this to Logger::kBufSize. A fixed count means that nothing in these lines is ever cut, so they need no check of their own, and the loop always makes progress.

In the "bad size" example AddStack returns 32, and one more line follows: "crash stack, frame 32 @" and then the addresses of frames 32 to 39, whole. Frame 32 thus appears twice, once shortened and once complete, and the frame number makes the overlap clear. In the "bad_arg" example the result is also 32, so the address with the lost digit is written again in full. If an item is so long that it fills the buffer, AddStack returns 0; 40 frames then take two lines, headed frame 0 and frame 24. When every address fits, next_frame equals depth_ and nothing extra is written, which also holds for an empty stack.

The order of output matters. The remaining frames go out straight after the crash line and before PCMalloc_Internal_GetStats is called, for the reason the present comment gives: building the report may fail, and what is written earlier survives that. Crash has released crash_lock by then, so the additional calls to the writer hold no lock. Every crash writes its own remaining frames, the later ones too, because each already writes its own line. Two threads crashing together can interleave their lines, and one thread's abort can still end the process while the other is writing. The lock does not prevent that for the line and the report today either.

A replaced log_message_writer will notice that Crash may now call it more than once before the report. Each call still carries one line that ends in a newline and is at most 512 bytes long. Log still makes a single call with a single line, because it is documented as writing one line. The recorded reason keeps its file, line, message and stack, since those are filled from the same state before anything is reused.

A test should crash below a recursion deep enough to exceed the line and check that a line headed "crash stack, frame" follows. It should also check that the whole addresses of both lines together, from frame 0 on, match the recorded stack. The exact fit deserves its own case, with the item's length chosen so that the last address ends on the final byte. A shallow crash with a short message should produce no second line, and FormatLog with a stack should give the same text as before for a short, an overlong and an exactly filling message.

@@ -1,8 +1,9 @@
 /*
  * Builds diagnostic lines in fixed buffers and passes them to a replaceable writer, and appends
- * report text to a caller's buffer. Log and Crash both go through FormatLog, which feeds the items
- * to a Logger until one is refused. Crash also keeps the first crash's line and stack in static
- * storage, under a lock, before it writes and aborts. PbtxtRegion holds no text of its own: its
+ * report text to a caller's buffer. Log (through FormatLog) and Crash share FormatItems, which
+ * feeds the items to a Logger until one is refused. Crash also keeps the first crash's line and
+ * stack in static storage, under a lock, before it writes and aborts; the stack addresses that its
+ * line does not hold whole follow in lines of their own. PbtxtRegion holds no text of its own: its
  * fields and braces go straight to a Printer, which closes for good at the first text that does
  * not fit.
  */
@@ -45,6 +46,11 @@
 // Larger than Logger::kBufSize (512), so crash_buf holds a whole line and its NUL.
 constexpr int kCrashBufSize = 800;
 constexpr int kStatsBufSize = 16384;
+
+// Addresses in one line of the rest of a crash's stack. An address takes at most 19 bytes (a
+// space, "0x" and 16 digits) and the heading with the newline less than 32, so none is ever cut.
+constexpr int kFramesPerLine = 24;
+static_assert(kFramesPerLine * 19 + 32 <= Logger::kBufSize);
 
 // Guards crashed, crash_buf and crash_reason. Constant initialisation makes it usable before any
 // constructor has run.
@@ -124,10 +130,25 @@
   }
 }
 
-void FormatLog(bool with_stack, const char* filename, int line, LogItem a, LogItem b, LogItem c,
-               LogItem d, LogItem e, LogItem f, Logger* state) {
+namespace {
+
+// Empties the line. The recorded stack stays, so one Logger can write several lines about it.
+void StartLine(Logger* state) {
   state->p_ = state->buf_;
   state->end_ = state->buf_ + Logger::kBufSize;
+}
+
+// The line always ends in a newline, which replaces the last byte of a full buffer.
+void EndLine(Logger* state) {
+  if (state->p_ >= state->end_) state->p_ = state->end_ - 1;
+  *state->p_++ = '\n';
+}
+
+// Starts the line with "file:line]" and the items, and clears the recorded stack.
+void FormatItems(const char* filename, int line, const LogItem& a, const LogItem& b,
+                 const LogItem& c, const LogItem& d, const LogItem& e, const LogItem& f,
+                 Logger* state) {
+  StartLine(state);
   state->depth_ = 0;
   memset(state->stack_, 0, sizeof(state->stack_));
   if (filename == nullptr) filename = "";
@@ -138,15 +159,51 @@
                   state->AddStr("]", 1) && state->Add(a) && state->Add(b) && state->Add(c) &&
                   state->Add(d) && state->Add(e) && state->Add(f);
   (void)ok;
+}
+
+// Appends " @" and the recorded stack. Returns the first frame that the line will not hold whole,
+// or depth_ when it holds them all.
+int64_t AddStack(Logger* state) {
+  state->Add(LogItem("@"));
+  int64_t next = 0;
+  for (int64_t i = 0; i < state->depth_; ++i) {
+    const bool added = state->Add(LogItem(state->stack_[i]));
+    // A cut address leaves the buffer full, and EndLine overwrites the last byte of a full buffer,
+    // so an address is whole only when there is still room after it.
+    if (added && state->p_ < state->end_ && next == i) ++next;
+  }
+  return next;
+}
+
+// Writes the recorded stack from frame `next` (counted from 0) to its end, in as many lines
+// "crash stack, frame 32 @ 0x.. 0x.." as it takes; none when `next` is depth_. Overwrites the
+// line in `state`.
+void WriteRestOfStack(int64_t next, Logger* state) {
+  static constexpr char kHeading[] = "crash stack, frame";
+  while (next < state->depth_) {
+    StartLine(state);
+    state->AddStr(kHeading, static_cast<int>(sizeof(kHeading) - 1));
+    state->Add(LogItem(next));
+    state->Add(LogItem("@"));
+    const int64_t stop = std::min<int64_t>(next + kFramesPerLine, state->depth_);
+    for (; next < stop; ++next) state->Add(LogItem(state->stack_[next]));
+    EndLine(state);
+    log_message_writer(state->buf_, static_cast<int>(state->p_ - state->buf_));
+  }
+}
+
+}  // namespace
+
+void FormatLog(bool with_stack, const char* filename, int line, LogItem a, LogItem b, LogItem c,
+               LogItem d, LogItem e, LogItem f, Logger* state) {
+  FormatItems(filename, line, a, b, c, d, e, f, state);
   // Runs even when the items were cut short, so the stack gets whatever room remains.
   if (with_stack) {
+    // Skips this function's own frame: the stack starts in the caller.
     state->depth_ = core::GetStackTrace(state->stack_, Logger::kMaxStackDepth, 1);
-    state->Add(LogItem("@"));
-    for (int64_t i = 0; i < state->depth_; ++i) state->Add(LogItem(state->stack_[i]));
-  }
-  // The line always ends in a newline, which replaces the last byte of a full buffer.
-  if (state->p_ >= state->end_) state->p_ = state->end_ - 1;
-  *state->p_++ = '\n';
+    AddStack(state);
+  }
+  EndLine(state);
 }
 
 void Log(LogMode mode, const char* filename, int line, LogItem a, LogItem b, LogItem c, LogItem d,
@@ -159,7 +216,12 @@
 void Crash(CrashMode mode, const char* filename, int line, LogItem a, LogItem b, LogItem c,
            LogItem d, LogItem e, LogItem f) {
   Logger state;
-  FormatLog(true, filename, line, a, b, c, d, e, f, &state);
+  FormatItems(filename, line, a, b, c, d, e, f, &state);
+  // Called from here and not from a helper, so that with nothing skipped the stack starts in Crash
+  // whatever the compiler inlines.
+  state.depth_ = core::GetStackTrace(state.stack_, Logger::kMaxStackDepth, 0);
+  const int64_t next_frame = AddStack(&state);
+  EndLine(&state);
   if (&PCMalloc_Internal_SetProfileSamplingRate != nullptr) {
     PCMalloc_Internal_SetProfileSamplingRate(0);
   }
@@ -190,7 +252,9 @@
   crash_lock.Unlock();
 
   // The line goes out before the report is built, so it is not lost if building the report fails.
+  // So does the rest of the stack, which reuses the line's buffer: crash_buf has its own copy.
   log_message_writer(state.buf_, msglen);
+  WriteRestOfStack(next_frame, &state);
   if (mode == kCrashAndStats && first_crash && &PCMalloc_Internal_GetStats != nullptr) {
     const size_t n = PCMalloc_Internal_GetStats(stats_buffer, kStatsBufSize);
     log_message_writer(stats_buffer, static_cast<int>(std::min<size_t>(n, kStatsBufSize)));
